The mounting dialog tests share one documents folder and choose files by list position. What a test mounts therefore depends on which tests ran before it: if the curve picker test runs first, the series test gets the wrong file. Make each of these tests work on files of its own, choose them by name, and say plainly which control or table cell it acts on. Also check every path of a mounted series, check that a cancelled curve picker leaves the chosen layers alone, and cover layers taken from two different folders.

The mounting tests all run in one process and in one scratch home. The series test writes `motif_01.tif` to `motif_03.tif` straight into the folder that `sys_special_folder(SYS_FOLDER_DOCUMENTS)` returns, and the curve picker test writes `curve_01.tif` and `curve_02.tif` into that same folder. Neither removes its files, so each test sees whatever the earlier ones left behind.

That would be harmless if files were chosen by name, but both tests post `EV_NOTIFY` for control 19526 with row 0. The comment in the series test says that row 0 is `motif_01.tif`, and this holds only while no other file sorts before it.

Take the order in which the curve picker test runs first, which a shuffled run can produce. Assuming the list is alphabetical, it then holds `curve_01.tif`, `curve_02.tif` and the three motif files. Row 0 is now `curve_01.tif`, so the series test mounts the curve files. It then probably sees `mount_count` at 3 where it expects 4, and `motif_03.tif` is not in `mount_layers[3].path`. The failure looks like a fault in the series logic, although the dialog has done nothing wrong.

In file order the tests agree by luck: the curve files arrive second, and "curve" sorts before "motif". I want each test to state its own starting point, so that a new test with a file called `apple.tif` cannot break its neighbours.

The first part of the solution is a folder per test. A helper, `bitmap_folder`, creates a named folder below the documents folder, writes the bitmaps and returns the path. Deleting the files at the end of each test would be the obvious alternative, but a test that stops at a failed assertion would skip the clean-up and pass its failure on to the next one. Separate folders need no clean-up, because the home directory is removed with the environment.

The dialog then has to be led to that folder. The accents test already shows how: it sets the text of control 414 and posts `EV_TEXTCHANGED`, and at the next scripted step the lists show the new folder. I reuse exactly that sequence as `type_folder`. It also removes any dependence on the folder the dialog opens in, which matters if the dialog remembers the last folder it showed; whether it does still has to be checked, but the tests no longer need to know.

The second part is choosing by name. `pick_file` walks the rows of the file list, compares each text and posts the same `EV_NOTIFY` with the row it finds. If the name is absent, it records a failure that names the file and posts nothing. The names are compared as the list shows them, in Windows-1252, so the accents test looks for `Ros\xE9.tif` while the path on disk stays in UTF-8. That test keeps its checks of row 0 in both lists, since they pin what is displayed.

The numbers deserve names too. 185, 186, 414, 522, 19524 and 19526 are control ids that a reader has to work out from the surrounding comments, and the table clicks are sums of column widths. I give the ids an `MDLG_` prefix because short generic names inside the unnamed namespace could become ambiguous with something a document header declares. The statistics test keeps its own numbers, because it drives a different window.

The table clicks must land on the same pixels as before. The knock-out click is at x = 6 + 560 + 12 = 578 and y = 254 + 24 + 12 = 290. With the knock-out column starting at 566 and `click_row` computing 254 + 24 * (row - 1) + 12, row 2 gives 578 and 290 again. The curve click is at x = 306 and y = 266. The curve column starts at 236, so adding 70 in row 1 gives the same point.

`play_mount_command` needs one small change before the series test can use it. It sets `cur_doc.state` to `DOC_SAVED` without condition, while the series test calls `mount_layers_command` directly, possibly with no design open. I do not want to label an empty document as saved just before OK replaces it. The helper therefore marks only a non-empty document as saved. The series test then also gets the check that the script was used up, and the clearing of leftover steps, for its Cancel half, which has neither today. It also no longer inherits a modified design from an earlier test in its first half.

With stable files, some checks can be sharper. The series test looks only at the end of the third path, so a wrong first or second layer would pass. While the dialog is open I compare `mount_layers[1]` to `mount_layers[3]` with the full paths in the test's folder. The accents test already relies on such an equality for a single file, so the form of the path is known. The existing checks after OK stay, and after Cancel the width is checked along with the layer count.

The curve picker test asserts that the dialog is back in front, but says nothing about the layers. I record `mount_count` before the click on the curve column and expect the same number after the picker is cancelled, with the first layer still being `curve_01.tif`. I compare with the recorded value rather than a literal, because the point here is that nothing changed.

A case that is missing altogether is choosing layers from two places. The new test types one folder, picks `ground.tif`, types a second folder, picks `figure.tif`, and expects `mount_count` to go from 2 to 3. It looks for both paths among the layers without fixing their order, since the existing checks establish the order only within one series. Then OK must give a design of three layers, which is what a user would expect from such a dialog.

Inside the steps that press OK or Cancel I use non-fatal checks in front of the click. A fatal one would leave the step before the button is pressed, and the modal loop would then wait for input until the fixture's limit of 120 seconds runs out. The two assertions of that kind, on which window is in front, stay as they are, because clicking in the wrong window would be worse. The volume test needs only the named ids, since it writes no image and chooses no file.

@@ -35,12 +35,27 @@
 };
 ::testing::Environment *const env = ::testing::AddGlobalTestEnvironment(new Env);
 
+// The mounting dialog: its controls, and the left edges and rows of its layer table.
+enum {
+    MDLG_OK = 185,
+    MDLG_CANCEL = 186,
+    MDLG_FOLDER = 414,    // the folder as text
+    MDLG_VOLUMES = 522,
+    MDLG_FOLDERS = 19524, // the folders in the folder shown
+    MDLG_FILES = 19526,   // its image files
+    MDLG_CURVE_X = 6 + 25 + 60 + 145,
+    MDLG_KNOCK_OUT_X = MDLG_CURVE_X + 140 + 50 + 140,
+    MDLG_ROW_1_Y = 254,
+    MDLG_ROW_H = 24,
+};
+
 XwWin *dialog() { return XwFindWindow(dpy_get_foreground()); }
 
-// Command 27 over a saved design, its dialog played by the script, which it uses up.
+// Command 27 with no unsaved design open, its dialog played by the script, which it uses up.
 void play_mount_command()
 {
-    cur_doc.state = DOC_SAVED;
+    if (cur_doc.state != DOC_EMPTY)
+        cur_doc.state = DOC_SAVED;
     mount_layers_command();
     EXPECT_TRUE(xw_script().empty());
     xw_script().clear();
@@ -55,6 +70,36 @@
 }
 
 void click(int id) { xw_click_win(XwFindChild(dialog(), id)); }
+
+// A click at x in a row (from 1) of the mounting dialog's layer table.
+void click_row(int x, int row) { click_at(x, MDLG_ROW_1_Y + MDLG_ROW_H * (row - 1) + MDLG_ROW_H / 2); }
+
+// What a list of the dialog shows in a row; empty outside the list.
+std::string list_text(int id, int row)
+{
+    const char *t = dpy_list_text(XwFindChild(dialog(), id)->native, row);
+    return std::string(t ? t : "");
+}
+
+// Types a folder (Windows-1252) into the mounting dialog; its lists follow by the next step.
+void type_folder(const std::string &text)
+{
+    XwSetText(XwFindChild(dialog(), MDLG_FOLDER), text.c_str());
+    XwPostEvent(dialog(), EV_TEXTCHANGED, MDLG_FOLDER, 0, 0);
+}
+
+// Chooses a file of the folder shown by its name (Windows-1252), wherever it is listed.
+void pick_file(const std::string &name)
+{
+    const int count = dpy_list_count(XwFindChild(dialog(), MDLG_FILES)->native);
+    for (int row = 0; row < count; row++) {
+        if (list_text(MDLG_FILES, row) == name) {
+            XwPostEvent(dialog(), EV_NOTIFY, MDLG_FILES, row, 0);
+            return;
+        }
+    }
+    ADD_FAILURE() << name << " is not in the file list";
+}
 
 void write_bitmap(const std::string &path)
 {
@@ -76,53 +121,68 @@
     ASSERT_EQ(UFX_Close(f), 0);
 }
 
+// A folder below the documents folder with the bitmaps named. The tests share one home:
+// each takes a folder of its own, so that none meets the files of another.
+std::string bitmap_folder(const std::string &name, const std::vector<const char *> &files)
+{
+    std::string folder = sys_special_folder(SYS_FOLDER_DOCUMENTS);
+    folder += "/" + name;
+    std::filesystem::create_directories(folder);
+    for (const char *n : files)
+        write_bitmap(folder + "/" + n);
+    return folder;
+}
+
 } // namespace
 
 // Choosing the first file of a series adds the series; a click in the knock-out column of
 // the second row sets its flag; OK composes the layers.
 TEST(MountWindow, SeriesTableClickAndOk)
 {
-    std::string docs = sys_special_folder(SYS_FOLDER_DOCUMENTS);
-    for (const char *n : {"motif_01.tif", "motif_02.tif", "motif_03.tif"})
-        write_bitmap(docs + "/" + n);
-    auto &script = xw_script();
-    script.push_back([] { XwPostEvent(dialog(), EV_NOTIFY, 19526, 0, 0); }); // motif_01.tif
-    // Knock-out column: x 6 + 25 + 60 + 145 + 140 + 50 + 140, row 2 from y 254 + 24.
-    script.push_back([] { click_at(6 + 560 + 12, 254 + 24 + 12); });
-    script.push_back([] {
+    const std::string folder = bitmap_folder("series", {"motif_01.tif", "motif_02.tif", "motif_03.tif"});
+    auto &script = xw_script();
+    script.push_back([&] { type_folder(folder); });
+    script.push_back([] { pick_file("motif_01.tif"); });
+    script.push_back([] { click_row(MDLG_KNOCK_OUT_X + 12, 2); });
+    script.push_back([&] {
         EXPECT_EQ(mount_count, 4);
+        for (int i = 1; i <= 3; i++)
+            EXPECT_EQ(std::string(mount_layers[i].path), folder + "/motif_0" + std::to_string(i) + ".tif");
         EXPECT_EQ(mount_layers[2].knock_out, 1);
         EXPECT_EQ(mount_layers[1].knock_out, 0);
-        click(185);
-    });
-    mount_layers_command();
-    EXPECT_TRUE(script.empty());
+        click(MDLG_OK);
+    });
+    play_mount_command();
     ASSERT_EQ(cur_doc.layer_count, 4);
     EXPECT_EQ(cur_doc.width, 8);
     EXPECT_NE(strstr(mount_layers[3].path, "motif_03.tif"), nullptr);
 
     // Cancel keeps the open design.
-    cur_doc.state = DOC_SAVED;
-    script.push_back([] { XwPostEvent(dialog(), EV_NOTIFY, 19526, 1, 0); });
-    script.push_back([] { click(186); });
-    mount_layers_command();
+    script.push_back([&] { type_folder(folder); });
+    script.push_back([] { pick_file("motif_02.tif"); });
+    script.push_back([] { click(MDLG_CANCEL); });
+    play_mount_command();
     EXPECT_EQ(cur_doc.layer_count, 4);
+    EXPECT_EQ(cur_doc.width, 8);
 }
 
 // A row's curve picker closed with Cancel gives the keyboard back to the dialog, which
 // stays above the main window and takes the click on its own Cancel.
 TEST(MountWindow, DialogStaysInFrontAfterTheCurvePicker)
 {
-    std::string docs = sys_special_folder(SYS_FOLDER_DOCUMENTS);
-    for (const char *n : {"curve_01.tif", "curve_02.tif"})
-        write_bitmap(docs + "/" + n);
+    const std::string folder = bitmap_folder("curves", {"curve_01.tif", "curve_02.tif"});
     XwWin *mount = nullptr;
+    int count = 0; // of the layers when the picker opens
     auto &script = xw_script();
     script.push_back([&] {
         mount = dialog();
-        XwPostEvent(mount, EV_NOTIFY, 19526, 0, 0);
-    });
-    script.push_back([] { click_at(6 + 25 + 60 + 145 + 70, 254 + 12); }); // the curve column of row 1
+        type_folder(folder);
+    });
+    script.push_back([] { pick_file("curve_01.tif"); });
+    script.push_back([&] {
+        count = mount_count;
+        click_row(MDLG_CURVE_X + 70, 1);
+    });
     script.push_back([&] {
         ASSERT_NE(dialog(), mount) << "the curve picker never opened";
         click(UFXD_CANCEL);
@@ -131,9 +191,37 @@
         ASSERT_EQ(dialog(), mount);
         DpyRect r = dpy_get_screen_client(mount->native);
         EXPECT_EQ(dpy_top_level(dpy_window_from_point(r.x + 5, r.y + r.h - 5)), mount->native);
-        click(186);
-    });
-    play_mount_command();
+        EXPECT_EQ(mount_count, count); // the layers are as they were
+        EXPECT_EQ(std::string(mount_layers[1].path), folder + "/curve_01.tif");
+        click(MDLG_CANCEL);
+    });
+    play_mount_command();
+}
+
+// Going to another folder keeps the layers chosen before; OK composes those of both.
+TEST(MountWindow, LayersFromTwoFolders)
+{
+    const std::string grounds = bitmap_folder("grounds", {"ground.tif"});
+    const std::string figures = bitmap_folder("figures", {"figure.tif"});
+    auto &script = xw_script();
+    script.push_back([&] { type_folder(grounds); });
+    script.push_back([] { pick_file("ground.tif"); });
+    script.push_back([&] {
+        EXPECT_EQ(mount_count, 2);
+        type_folder(figures);
+    });
+    script.push_back([] { pick_file("figure.tif"); });
+    script.push_back([&] {
+        EXPECT_EQ(mount_count, 3);
+        std::vector<std::string> paths;
+        for (int i = 1; i < mount_count; i++)
+            paths.push_back(mount_layers[i].path);
+        EXPECT_NE(std::find(paths.begin(), paths.end(), grounds + "/ground.tif"), paths.end());
+        EXPECT_NE(std::find(paths.begin(), paths.end(), figures + "/figure.tif"), paths.end());
+        click(MDLG_OK);
+    });
+    play_mount_command();
+    EXPECT_EQ(cur_doc.layer_count, 3);
 }
 
 // A folder typed as text reaches the disk by its UTF-8 name; the field and the lists show
@@ -145,26 +233,19 @@
     std::filesystem::create_directories(folder + "/Ros\xC3\xA9s");
     write_bitmap(folder + "/Ros\xC3\xA9.tif");
     auto &script = xw_script();
-    auto text_of = [](int id, int row) {
-        const char *t = dpy_list_text(XwFindChild(dialog(), id)->native, row);
-        return std::string(t ? t : "");
-    };
-    script.push_back([&] {
-        XwSetText(XwFindChild(dialog(), 414), (docs + "/\xC9t\xE9").c_str());
-        XwPostEvent(dialog(), EV_TEXTCHANGED, 414, 0, 0);
-    });
-    script.push_back([&] {
+    script.push_back([&] { type_folder(docs + "/\xC9t\xE9"); });
+    script.push_back([] {
         char buf[XW_TEXT_SIZE];
-        const std::string field = XwGetText(XwFindChild(dialog(), 414), buf);
+        const std::string field = XwGetText(XwFindChild(dialog(), MDLG_FOLDER), buf);
         EXPECT_EQ(field.substr(field.size() - std::min(field.size(), size_t(3))), "\xC9t\xE9") << field; // below its volume
-        EXPECT_EQ(text_of(19526, 0), "Ros\xE9.tif");
-        EXPECT_EQ(text_of(19524, 0), "Ros\xE9s");
-        XwPostEvent(dialog(), EV_NOTIFY, 19526, 0, 0);
+        EXPECT_EQ(list_text(MDLG_FILES, 0), "Ros\xE9.tif");
+        EXPECT_EQ(list_text(MDLG_FOLDERS, 0), "Ros\xE9s");
+        pick_file("Ros\xE9.tif");
     });
     script.push_back([&] {
         EXPECT_EQ(mount_count, 2);
         EXPECT_EQ(std::string(mount_layers[1].path), folder + "/Ros\xC3\xA9.tif");
-        click(186);
+        click(MDLG_CANCEL);
     });
     play_mount_command();
 }
@@ -178,10 +259,10 @@
     sys_volume_tables((dir + "/mounts").c_str(), (dir + "/rfstab").c_str());
     std::vector<std::string> shown;
     xw_script().push_back([&] {
-        DpyWindow volumes = XwFindChild(dialog(), 522)->native;
+        DpyWindow volumes = XwFindChild(dialog(), MDLG_VOLUMES)->native;
         for (int i = 0; i < dpy_list_count(volumes); i++)
             shown.push_back(dpy_list_text(volumes, i));
-        click(186);
+        click(MDLG_CANCEL);
     });
     play_mount_command();
     sys_volume_tables(nullptr, nullptr);
